The row editor's tests check that a typed number its column would round is refused, but no test saves a row whose sequence, pH or maturation was typed and is acceptable. A check that grew too strict, or a decimal comma lost on the way to the database, could go unnoticed. Cover typing acceptable values in those three edits, saving, and finding them unchanged in the saved row and its copy.

The comment above the refusal test states one half of the rule for numeric edits: a decimal in a whole-number column, or more decimals or digits than the column keeps, is refused and nothing is stored. The other half is that a number which does fit goes through untouched, and that needs a save to prove. The shared row filler, Preenche, does not help here, because it writes DIA and MOTIVO_DESCLASSIFICACAO straight to the dataset with SetAsString, and probably treats the numeric fields the same way. A save built on it alone says little about what happens to text a clerk types.

The typed path is worth its own check because it passes through a text conversion. TNumericField declares ReadText for text as the clerk writes it, with a decimal comma, and it keeps the column's precision and scale to decide what fits. An off-by-one in the decimals check would refuse a pH with exactly two decimals while every refusal case still passed. A comma read wrongly would put a different number in the row.

I still call Preenche first, so that the row is sound enough to save, and then type over three numeric edits. Changing Preenche itself to type everything would alter the setup of every test that uses it and blur what each of them is about. Typing and then moving the focus is the same pair of calls for each edit, so a small static helper beside Preenche, Digita, does both and leaves through DBEdt_Dia. Leaving matters: the field should take the text when the edit loses the focus, so I check the three fields after that and before the save.

The values are chosen to differ from what I expect the row to hold before the typing. "5,85" in DBEdt_Ph uses both decimals that VALOR_PH keeps, so it sits on the edge of the decimals rule. "10" and "48" are plain whole numbers for the sequence and the maturation. Today no test follows "5,85" from the edit to the table. With the new test the field must read 5.85 after the focus moves, and the database must answer "5.85|48" for the saved row. The point in that text is expected, since the query concatenates the number in SQL. By contrast "10,4", which the refusal comment mentions, stays with the refusal test.

I ask for one copy as well, because a copy takes its values from the saved row, and a rounding there would be just as wrong. Sequence 10 with one copy gives 10 and 11 after the four seeded rows, and both must carry the same pH and maturation. Reading them back with a query instead of the tab's dataset means the test pins what was stored. I leave the three-integer-digit limit of the pH out, since a value such as 999,99 may meet a plausibility check elsewhere, which would have to be checked first.

@@ -54,6 +54,11 @@
     q->FieldByName("MATURACAO_SANITARIA")->SetAsInteger(24);
     q->FieldByName("DIA")->SetAsString("DIA-77");
     q->FieldByName("MOTIVO_DESCLASSIFICACAO")->SetAsString("HEM");
+  }
+  // Types into one of the row's edits as the clerk does and leaves it, so that its field takes the text.
+  static void Digita(Editor& e, TDBEdit* edit, const char* texto) {
+    input::Type(edit, texto);
+    input::Focus(e.DBEdt_Dia);
   }
   // Closes the editor without saving the row it holds.
   void Sai(Editor& e) {
@@ -260,6 +265,32 @@
   // 13, and 12 is taken, so none is made.
   EXPECT_EQ(Sequencias(), "1 1 2 2 12 10");
   EXPECT_EQ(script.PendingAnswers(), 0u);
+}
+
+// Typed numbers that fit their columns, the pH with as many decimals as its column keeps: taken by the fields
+// when the edit is left, and stored unchanged in the saved row and in its copy.
+TEST_F(EditorRastreabilidade, TypedValuesThatFitTheirColumnsAreSavedAndCopiedAsTyped) {
+  Monta(502);
+  Abre([&](Editor& e) {
+    Preenche(e);
+    // None of these is what the row held before, so what is read back below came from the typing.
+    Digita(e, e.DBEdt_Sequencial, "10");
+    Digita(e, e.DBEdt_Ph, "5,85");
+    Digita(e, e.DBEdt_Maturacao, "48");
+    EXPECT_EQ(e.MainTable->FieldByName("SEQUENCIA_ABATE")->AsInteger(), 10);
+    EXPECT_DOUBLE_EQ(e.MainTable->FieldByName("VALOR_PH")->AsFloat(), 5.85);
+    EXPECT_EQ(e.MainTable->FieldByName("MATURACAO_SANITARIA")->AsInteger(), 48);
+    e.DBEdt_GerarCopia->SetValue(1);
+    input::Click(e.B_Grava);
+  });
+  EXPECT_EQ(Sequencias(), "1 1 2 2 10 11");
+  for (int sequencia : {10, 11})
+    EXPECT_EQ(Value("SELECT VALOR_PH || '|' || MATURACAO_SANITARIA FROM KELDA_PCP.RECEPCAO_ITEM_RASTREADO WHERE "
+                    "SEQUENCIA_ABATE = " +
+                    std::to_string(sequencia))
+                  .AsString(),
+              "5.85|48")
+        << sequencia;
 }
 
 // Each numeric edit of the row form given a decimal where its column keeps whole numbers, or more decimals or
